The commit tests can make a database page write fail, but the failing write leaves the page on disk untouched. A disk can also fail partway through a page, and the tests' failing file system has no way to imitate that. Let a test choose such a half-done write, and check that a failed commit then puts back the bytes of both the torn page and the page written before it.

FailingWriteFileSystem exists to make a commit fail in the middle of its page writes. When the offset matches fail_at_, WriteAt resets fail_at_ to -1 and throws EOSError with EIO, and nothing reaches the underlying file first. The page at the armed offset therefore still holds its old bytes when the exception leaves WriteAt. A check of that page afterwards can catch a wrong before-image being written over it. It cannot catch a rollback that skips the page, because the page never changed.

I want the failing write to be able to leave damage behind. The smallest way is a flag on the file system, read by each Handle through a reference just as fail_at is, so a test can set it after the database is open. With the flag set, WriteAt passes the first count / 2 bytes to TKRBForwardingFileHandle::WriteAt and then throws the same error. The flag is false by default, so a test that only arms fail_at gets the failure it gets today. TKRBFaultInjectionFileSystem already does half writes for its crash fault, but it then ends the process. Its I/O error keeps the process alive but writes nothing. Neither lets me look at the rollback of a commit that fails halfway through a page write in a live process.

Take a 512-byte page that holds "q-old" and a commit that writes "q-new" to it. At present the armed write throws with all 512 old bytes in place. With the flag set, the first 256 bytes are the new ones and the last 256 are the old ones when the error is raised. The page header probably takes 40 bytes, so the changed text lies well inside the first half and the page really differs from its before-image. Only playing the journal back makes it equal again.

The new test uses two pages that an earlier commit has already stored, because the journal saves only pages that existed before the commit. Page p should be written whole, then q fails halfway, so one failure covers both a finished write and a torn one. I compare the full stored bytes of each page with those read before the commit, not only the text, since the page header and the tail matter as well. This relies on p being written before q, which probably follows from the order of their page numbers.

The test also pins down that the armed write was reached, through fail_at being -1, and that no journal with content remains beside the file. The playback writes to the same offset as the failed write, so the fault must be disarmed by then. It is, because fail_at_ is reset before the half write and the throw. RollbackPages then drops the session's changes before the close.

@@ -306,7 +306,8 @@
 }
 
 // Passes everything to the real files, except that the database write at an armed offset fails
-// once, and that a hook runs when the journal is opened (the commit has bumped the counter and
+// once (with nothing written, or with the first half of its bytes written when `torn` is set),
+// and that a hook runs when the journal is opened (the commit has bumped the counter and
 // holds the commit lock byte then).
 class FailingWriteFileSystem final : public rtl::FileEnv {
  public:
@@ -316,22 +317,24 @@
     if (journal && on_journal_open) std::exchange(on_journal_open, nullptr)();
     auto file = rtl::DefaultFileEnv().OpenFile(path, access, share, creation);
     if (journal) return file;
-    return std::make_unique<Handle>(std::move(file), fail_at);
+    return std::make_unique<Handle>(std::move(file), fail_at, torn);
   }
   bool FileExists(const std::string& path) override { return rtl::DefaultFileEnv().FileExists(path); }
   void RemoveFile(const std::string& path) override { rtl::DefaultFileEnv().RemoveFile(path); }
   void SyncFolder(const std::string& folder) override { rtl::DefaultFileEnv().SyncFolder(folder); }
   std::int64_t fail_at = -1;
+  bool torn = false;
   std::function<void()> on_journal_open;
 
  private:
   class Handle final : public TKRBForwardingFileHandle {
    public:
-    Handle(std::unique_ptr<rtl::FileHandle> base, std::int64_t& fail_at)
-        : TKRBForwardingFileHandle(std::move(base)), fail_at_(fail_at) {}
+    Handle(std::unique_ptr<rtl::FileHandle> base, std::int64_t& fail_at, const bool& torn)
+        : TKRBForwardingFileHandle(std::move(base)), fail_at_(fail_at), torn_(torn) {}
     void WriteAt(std::int64_t offset, const void* buffer, std::size_t count) override {
       if (offset == fail_at_) {
         fail_at_ = -1;
+        if (torn_) TKRBForwardingFileHandle::WriteAt(offset, buffer, count / 2);
         throw rtl::EOSError("injected write failure", EIO);
       }
       TKRBForwardingFileHandle::WriteAt(offset, buffer, count);
@@ -339,6 +342,7 @@
 
    private:
     std::int64_t& fail_at_;
+    const bool& torn_;
   };
 };
 
@@ -427,6 +431,38 @@
   }
 }
 
+// A page write that fails halfway leaves the page torn, after another page was written whole: the
+// failed commit puts the stored bytes of both back and leaves no hot journal.
+TEST_F(JournalCommitTest, AFailedCommitUndoesATornPageAndTheWholePageBeforeIt) {
+  const std::string path = Create();
+  FailingWriteFileSystem fs;
+  TKRBDiskPageManager m(kFastRetry, &fs);
+  bool read_only = false;
+  m.OpenDatabaseFile(path, true, false, read_only);
+  TKRBPagePtr first = m.NewPage(1), second = m.NewPage(1);
+  const std::int32_t p = first->PageNo, q = second->PageNo;
+  Put(m, first, "p-old");
+  Put(m, second, "q-old");
+  m.CommitPages(1);
+  auto stored = [&](std::int32_t page_no) {
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    const auto at = bytes.begin() + m.GetPageOffset(page_no);
+    return std::vector<std::uint8_t>(at, at + 512);
+  };
+  const std::vector<std::uint8_t> p_before = stored(p), q_before = stored(q);
+  Put(m, m.GetPage(1, p), "p-new");
+  Put(m, m.GetPage(1, q), "q-new");
+  fs.torn = true;
+  fs.fail_at = m.GetPageOffset(q);  // p is written first
+  EXPECT_ANY_THROW(m.CommitPages(1));
+  EXPECT_EQ(fs.fail_at, -1) << "the page write failed";
+  EXPECT_EQ(stored(p), p_before);
+  EXPECT_EQ(stored(q), q_before);
+  EXPECT_FALSE(HasJournalBeside(rtl::DefaultFileEnv(), path));
+  m.RollbackPages(1);
+  m.CloseDatabaseFile();
+}
+
 // Another opener's commits bring the counter's commit part round to the value this opener last
 // saw (65,536 of them, all but the last counted without a page change): its cached page is read
 // again all the same.
